When an export stops because the stick is full, a file cannot be written or the operator cancels, its time-stamped folder stays on the stick. That leftover looks like a usable backup and may take up room the next attempt needs. A stopped export should take its own folder off the stick again, leave a folder that was already there alone, and keep its outcome and error text.

run() makes the time-stamped folder with mkpath before it compares filetree::size(source) with media.bytesAvailable(). The early NoRoom return therefore leaves an empty folder behind. The later return, taken when copied.ok is false, leaves the same folder with whatever filetree::copy has written by then, because nothing on that path cleans up. Someone who looks at the stick afterwards sees a dated folder that looks like any finished export, and on a nearly full stick the partial copy probably makes the next attempt fail as well.

I could move the size comparison ahead of mkpath, which would cure the empty folder. It would not help when the copy stops halfway, and it would change which error is reported for a stick that is both too small and not writable. One local lambda called at both returns covers both cases and leaves the order of the checks alone. filetree::remove already deletes a directory with its contents and returns true when nothing is left, so no new file operation is needed.

The dangerous case is a folder that exists before the run. The name has a resolution of one second, and mkpath also succeeds for an existing directory. A second export in the same second would get as far as filetree::copy, whose destination must not exist yet, and fail there. Removing the folder at that point would delete the first export, which may hold the only remaining copy of images that have already been emptied from the installation. So I have to record whether the path exists before mkpath runs, and remove the folder only if it did not. If it did, a warning says that it stays.

Take a stick with 4000000 bytes free, an installation of 5000000 bytes and the time 2024-03-05_14.07.30. Today the outcome is NoRoom and an empty 2024-03-05_14.07.30 remains; afterwards the outcome and error are the same and the folder is gone. If an installation of 3000000 bytes fits but the progress callback returns false after 1000000 bytes, the outcome is Failed both before and after, but the time-stamped folder and the partial copy in it no longer remain. The cleanup has to come after result.error and the existing warning are set, so that the reported free space is the value that caused the stop. result.folder keeps its path, which already names a copy that was never made in the early NoRoom case.

If the removal itself fails, for instance because the stick has been pulled out, I only log a warning, since the reason for the stop matters more to the caller. Tests should pin down that the stick holds no new entry after an early NoRoom and after a cancelled copy, and that the original images are still in place. A further test should create the time-stamped folder with a file in it beforehand, force a stop, and check that the file survives.

@@ -31,12 +31,30 @@
         return result;
     }
     const QString time = now.toString(QStringLiteral("yyyy-MM-dd_hh.mm.ss"));
+    const QString timeFolder = target + QLatin1Char('/') + time;
+    // mkpath() also succeeds for a folder that is already there. A second export within the same
+    // second would find the first one's copy in it, perhaps the only one left of emptied images.
+    const bool madeHere = !QFileInfo::exists(timeFolder);
     if (!QDir(target).mkpath(time)) {
         result.error = QStringLiteral("cannot make %1 on the stick").arg(time);
         qWarning().noquote() << "export:" << result.error;
         return result;
     }
-    result.folder = target + QLatin1Char('/') + time + QLatin1Char('/') + QFileInfo(source).fileName();
+    result.folder = timeFolder + QLatin1Char('/') + QFileInfo(source).fileName();
+
+    // For an export that stops: takes its folder off the stick, so that no partial copy passes for
+    // a complete one or uses up the room of the next attempt. The outcome and the error stay those
+    // of the stop, even when the folder cannot be removed.
+    const auto removeTimeFolder = [&] {
+        if (!madeHere) {
+            qWarning().noquote() << "export:" << timeFolder << "existed before this export; it is kept";
+            return;
+        }
+        if (filetree::remove(timeFolder))
+            qInfo().noquote() << "export:" << timeFolder << "was removed again";
+        else
+            qWarning().noquote() << "export:" << timeFolder << "could not be removed completely";
+    };
 
     const qint64 total = filetree::size(source);
     if (total > media.bytesAvailable()) {
@@ -44,6 +62,7 @@
         result.error
             = QStringLiteral("%1 bytes to copy, %2 free on the stick").arg(total).arg(media.bytesAvailable());
         qWarning().noquote() << "export:" << result.error << "; nothing copied, nothing emptied";
+        removeTimeFolder();
         return result;
     }
     bool full = false;
@@ -61,6 +80,7 @@
         result.error = copied.error;
         qWarning().noquote() << "export: the copy stopped at" << copied.bytes << "of" << total
                              << "bytes:" << copied.error << "; no original image is removed";
+        removeTimeFolder();
         return result;
     }
 
